Each control-centre model is described by rows of bare positional numbers: a spec, a separate payload layout and a factory table. Nothing checks that they agree. An offset that collides with another setting, leaves a payload byte unused or points past the payload still compiles, and the panel then quietly reads or stores the wrong value. The tables for the five models should say which setting each number places, and such a mismatch, or factory outputs that disagree with the default outputs, should stop the build. Payload bytes, defaults and accessor results must stay as they are.

The five control-centre models rest on three kinds of table that have to agree. A `DeviceSpec` gives the type code, the payload start H, the payload length L and the factory bytes. A `CncLayout` gives the offset of every setting past the four shared bytes. The `kDef` arrays hold the factory values in the same byte order. Today the only thing tying them together is a set of comments and the care of whoever types the numbers.

The layouts are the weakest part. A row such as `{4, 11, 12, 9, -1, 10, 13, 14, 15, -1, 0}` is eleven plain ints, read against an abbreviated column comment above the first row. All the fields are of type int, so the compiler accepts them in any order. The five-expander rows are the easiest to misread, because their settings do not follow the ascending order of the eight-expander rows.

A wrong number here also fails quietly. By the contract in `device.h`, a payload offset outside the range reads 0 and is never written. That rule is useful for a setting a model lacks, but it makes a typo look the same as an absent feature. The user would tick a box on a page and the value would simply not reach the payload.

Take the type 3 row and suppose its `gtx` column says 11 where it now says 10. L is 11, so the valid offsets are 0 to 10. Under the present lines this compiles, `GetGsmTx` always returns false and `SetGsmTx` changes nothing. Under the new lines payload byte 10 is claimed by no setting, `PayloadFullyMapped` returns false for `kModel3`, and its `static_assert` stops the build.

The second example is a collision. If the type 18 row placed its outputs at 15 and not at 16, output 1 would share a byte with auto-reset, and setting one would overwrite the other. The present lines accept that too. With the check, byte 15 has two claims where exactly one is allowed, so the build fails on the line that names `kModel18`.

The rule I want to enforce is that each payload byte belongs to exactly one setting, and it holds for the present numbers. Type 3 uses the four shared bytes 0 to 3, then 4 to 10, which makes 11. Type 11 adds auto-reset at 11 for 12 bytes, and type 17 adds outputs at 12 to 14 for 15. Type 7 uses 0 to 3, the mask at 4 to 8 and single settings at 9 to 15, which makes 16. Type 18 adds outputs at 16 to 18 for 19. Because there are no reserved bytes, the check can demand full coverage, which is stronger than a range test.

The width of the expander setting has to be known for this. `CncLayout` stores only the first offset, and it means one byte in one family and five in the other. I cannot put the width into that struct without touching the header, so a file-local `CncModel` holds the spec, the layout and the width together. The five-byte width comes from the size of `ExpanderMask`, and the mask accessors use the same constants, so the loops and the check cannot drift apart.

Keeping spec and layout in one object also deals with pairing. At present each constructor names two constants, and `kSpec11` with `kLayout17` would compile. In the new form both arguments come from the same model, and the check runs on that pair. The base class still keeps references, and those stay valid because the models are namespace-scope constants with static storage, just as the separate constants are.

I considered checking the offsets at run time in the `TDevCnc` constructor. That would report a programming error only when somebody opens the affected model, and it would need a decision on what to throw. All the inputs are already constexpr, so the compiler can do the whole job with no cost in the running program. I also considered only adding assertions and leaving the positional rows alone. That would miss a swap of two single-byte settings, since both bytes would still be claimed once.

Designated initializers address that remaining case as far as it can be addressed. If `useTD` and `gsmConnected` trade places, no arithmetic can tell, but a line that says `.useTD = 11, .gsmConnected = 12` can be compared with the protocol by eye. The program already relies on C++20 through `std::span`, so this syntax should be available. The names must follow declaration order, and I spell out every field, including the `-1` ones, so that a missing feature is visible as a choice.

The factory outputs deserve their own check because the same fact is stored twice. `SetOutputsDefault` computes bit n-1 for output n, while the tables for types 17 and 18 spell out 1, 2 and 4. I move the formula into a small `OutputDefault` function that both the setter and the check call. If a table held 3 for output 3, restoring the outputs would give a different value from a fresh device, and the build would now refuse it. Models with `outputCount` 0 pass this check because the loop has nothing to visit.

Two smaller conditions go along with these. The factory bytes must be exactly L long, which matters because `SetDefaults` copies only the overlap and would silently leave a tail at zero. The header allows shorter tables in general, but every model here supplies a full payload, so demanding equality costs nothing. The header, payload and checksum byte must also fit `TDevice::kBufSize`, and the coverage scan runs to that same size so that an extra setting placed just past L is caught as well.

Nothing a caller sees should move. The pages still call `SetExpanderBit`, `GetExpanderMask` and `SetBviAlarm` with the same signatures, and the same offsets sit behind them. In `SetExpanderMask` the fifth byte is still reduced to bit 0, so a fifth byte of 0xFF is stored as 0x01 as before. The comments that mention the old spec and layout constants need new names, or they would point at things that no longer exist.

The assertions are the main test of the tables, because a successful build proves them. A unit test can still pin what the compiler cannot judge. For each of the five types it should create a device, compare `PayloadBytes` with the literal factory bytes, then set one setting at a time and check that exactly the expected byte changes. It should also check that `SetOutputsDefault` leaves a fresh type 17 or 18 device unchanged. That test has to pass on both the present and the new form, which is the evidence I want that the rewrite moves no byte.

@@ -2,38 +2,73 @@
 #include "catalogue.h"
 #include "device.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orv {
 
 namespace {
 
-// Factory payload of type 3; its 11 bytes match kSpec3's payload length, and SetDefaults copies
+// Factory payload of type 3; its 11 bytes match kModel3's payload length, and SetDefaults copies
 // them into Buf from offset H.
 constexpr Byte kDef3[11] = {0x00, 0x33, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
-// Used whole by kSpec17 and cut to 12 bytes by kSpec11; bytes 12-14 hold 1, 2 and 4, the values
+// Used whole by kModel17 and cut to 12 bytes by kModel11; bytes 12-14 hold 1, 2 and 4, the values
 // SetOutputsDefault writes to outputs 1-3.
 constexpr Byte kDef17[15] = {0x00, 0x33, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x04};
-// Used whole by kSpec18 and cut to 16 bytes by kSpec7; bytes 16-18 are kLayout18's outputs.
+// Used whole by kModel18 and cut to 16 bytes by kModel7; bytes 16-18 are kModel18's outputs.
 constexpr Byte kDef18[19] = {0x00, 0x33, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x01, 0x02, 0x04};
 
-// Code, H, L, defaults: the payload sits at Buf[4..14] and the frame is 4 + 11 + 1 = 16 bytes.
-constexpr DeviceSpec kSpec3{3, 4, 11, kDef3};
-// H is 5 here, so BuildWriteFrame also writes the type code into Buf[4] and the payload starts one
-// byte later.
-constexpr DeviceSpec kSpec11{11, 5, 12, {kDef17, 12}};
-constexpr DeviceSpec kSpec17{17, 5, 15, kDef17};
-constexpr DeviceSpec kSpec7{7, 5, 16, {kDef18, 16}};
-constexpr DeviceSpec kSpec18{18, 5, 19, kDef18};
-
-//                            exp td gsm bvi btn fb ctl gtx rst out n
-constexpr CncLayout kLayout3{4, 5, 6, 7, 8, -1, 9, 10, -1, -1, 0};
-constexpr CncLayout kLayout11{4, 5, 6, 7, 8, -1, 9, 10, 11, -1, 0};
-constexpr CncLayout kLayout17{4, 5, 6, 7, 8, -1, 9, 10, 11, 12, 3};
+// Bytes taken by the expander setting: one in TDevCnc8, a whole ExpanderMask in TDevCnc5, whose
+// last byte holds the indication unit.
+constexpr int kExpanderBytes8 = 1;
+constexpr int kExpanderBytes5 = static_cast<int>(std::tuple_size_v<ExpanderMask>);
+constexpr int kBviByte = kExpanderBytes5 - 1;
+
+// Everything that describes one control-centre model. Spec and layout are kept together so that
+// ModelIsSound can check them against each other and a constructor takes both from one place.
+struct CncModel {
+    DeviceSpec spec;
+    CncLayout layout;
+    int expanderBytes;
+};
+
+// The payload sits at Buf[4..14] and the frame is 4 + 11 + 1 = 16 bytes.
+constexpr CncModel kModel3{
+    .spec = {.code = 3, .h = 4, .l = 11, .defaults = kDef3},
+    .layout = {.expanders = 4, .useTD = 5, .gsmConnected = 6, .bviAlarm = 7, .bviButtons = 8,
+               .armFeedback = -1, .gsmControl = 9, .gsmTx = 10, .autoReset = -1,
+               .outputs = -1, .outputCount = 0},
+    .expanderBytes = kExpanderBytes8};
+// H is 5 from here on, so BuildWriteFrame also writes the type code into Buf[4] and the payload
+// starts one byte later.
+constexpr CncModel kModel11{
+    .spec = {.code = 11, .h = 5, .l = 12, .defaults = {kDef17, 12}},
+    .layout = {.expanders = 4, .useTD = 5, .gsmConnected = 6, .bviAlarm = 7, .bviButtons = 8,
+               .armFeedback = -1, .gsmControl = 9, .gsmTx = 10, .autoReset = 11,
+               .outputs = -1, .outputCount = 0},
+    .expanderBytes = kExpanderBytes8};
+constexpr CncModel kModel17{
+    .spec = {.code = 17, .h = 5, .l = 15, .defaults = kDef17},
+    .layout = {.expanders = 4, .useTD = 5, .gsmConnected = 6, .bviAlarm = 7, .bviButtons = 8,
+               .armFeedback = -1, .gsmControl = 9, .gsmTx = 10, .autoReset = 11,
+               .outputs = 12, .outputCount = 3},
+    .expanderBytes = kExpanderBytes8};
 // The five-expander family: the mask takes offsets 4-8, so every other setting moves past it,
-// ending with auto-reset at 15, the last of the 16 bytes.
-constexpr CncLayout kLayout7{4, 11, 12, 9, -1, 10, 13, 14, 15, -1, 0};
-constexpr CncLayout kLayout18{4, 11, 12, 9, -1, 10, 13, 14, 15, 16, 3};
+// ending with auto-reset at 15, the last of kModel7's 16 bytes.
+constexpr CncModel kModel7{
+    .spec = {.code = 7, .h = 5, .l = 16, .defaults = {kDef18, 16}},
+    .layout = {.expanders = 4, .useTD = 11, .gsmConnected = 12, .bviAlarm = 9, .bviButtons = -1,
+               .armFeedback = 10, .gsmControl = 13, .gsmTx = 14, .autoReset = 15,
+               .outputs = -1, .outputCount = 0},
+    .expanderBytes = kExpanderBytes5};
+constexpr CncModel kModel18{
+    .spec = {.code = 18, .h = 5, .l = 19, .defaults = kDef18},
+    .layout = {.expanders = 4, .useTD = 11, .gsmConnected = 12, .bviAlarm = 9, .bviButtons = -1,
+               .armFeedback = 10, .gsmControl = 13, .gsmTx = 14, .autoReset = 15,
+               .outputs = 16, .outputCount = 3},
+    .expanderBytes = kExpanderBytes5};
 
 // Offsets shared by all control-centre layouts; they sit below offset 4, where every layout puts
 // its expander bytes.
@@ -42,28 +77,88 @@
 constexpr int kControlRelay = 2;
 constexpr int kBuzzer = 3;
 
+// The factory value of output n, counted from 1.
+constexpr Byte OutputDefault(int n) {
+    return static_cast<Byte>(1u << (n - 1));
+}
+
+// How many settings of the model occupy payload byte p. A negative offset marks a setting the
+// model lacks, which occupies nothing.
+constexpr int ClaimsOn(const CncModel& model, int p) {
+    const CncLayout& at = model.layout;
+    int claims = 0;
+    const auto claim = [&claims, p](int offset, int width) {
+        if (offset >= 0 && p >= offset && p < offset + width) {
+            ++claims;
+        }
+    };
+    for (int offset : {kOpsCheck, kRelays, kControlRelay, kBuzzer, at.useTD, at.gsmConnected,
+                       at.bviAlarm, at.bviButtons, at.armFeedback, at.gsmControl, at.gsmTx,
+                       at.autoReset}) {
+        claim(offset, 1);
+    }
+    claim(at.expanders, model.expanderBytes);
+    claim(at.outputs, at.outputCount);
+    return claims;
+}
+
+// Each payload byte belongs to exactly one setting, and no setting lies past the payload.
+constexpr bool PayloadFullyMapped(const CncModel& model) {
+    for (int p = 0; p < static_cast<int>(TDevice::kBufSize); ++p) {
+        if (ClaimsOn(model, p) != (p < model.spec.l ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factory table holds the same outputs as SetOutputsDefault writes.
+constexpr bool OutputDefaultsAgree(const CncModel& model) {
+    for (int n = 1; n <= model.layout.outputCount; ++n) {
+        const auto p = static_cast<std::size_t>(model.layout.outputs + n - 1);
+        if (p >= model.spec.defaults.size() || model.spec.defaults[p] != OutputDefault(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Payload and SetPayload pass over a wrong offset in silence, so the tables are checked here.
+constexpr bool ModelIsSound(const CncModel& model) {
+    const DeviceSpec& spec = model.spec;
+    return spec.defaults.size() == spec.l &&
+           static_cast<std::size_t>(spec.h + spec.l + 1) <= TDevice::kBufSize &&
+           PayloadFullyMapped(model) && OutputDefaultsAgree(model);
+}
+
+static_assert(ModelIsSound(kModel3), "type 3: spec, layout and defaults disagree");
+static_assert(ModelIsSound(kModel11), "type 11: spec, layout and defaults disagree");
+static_assert(ModelIsSound(kModel17), "type 17: spec, layout and defaults disagree");
+static_assert(ModelIsSound(kModel7), "type 7: spec, layout and defaults disagree");
+static_assert(ModelIsSound(kModel18), "type 18: spec, layout and defaults disagree");
+
 } // namespace
 
 // Spec and layout are held by reference; the ones passed here have static storage.
 TDevCnc::TDevCnc(const DeviceSpec& spec, const CncLayout& layout) : TDevice(spec), layout_(layout) {}
 
-TDV3_C8::TDV3_C8() : TDevCnc8(kSpec3, kLayout3) {
-    SetDefaults();
-}
-TDV11_TC8::TDV11_TC8() : TDevCnc8(kSpec11, kLayout11) {
+TDV3_C8::TDV3_C8() : TDevCnc8(kModel3.spec, kModel3.layout) {
+    SetDefaults();
+}
+TDV11_TC8::TDV11_TC8() : TDevCnc8(kModel11.spec, kModel11.layout) {
     SetDefaults();
 }
 // Protected constructor for TDV17_TC8X: it does not call SetDefaults, so only the derived
-// constructor fills defaults, from kSpec17.
+// constructor fills defaults, from kModel17.
 TDV11_TC8::TDV11_TC8(const DeviceSpec& spec, const CncLayout& layout) : TDevCnc8(spec, layout) {}
-TDV17_TC8X::TDV17_TC8X() : TDV11_TC8(kSpec17, kLayout17) {
-    SetDefaults();
-}
-TDV7_TC5::TDV7_TC5() : TDevCnc5(kSpec7, kLayout7) {
+TDV17_TC8X::TDV17_TC8X() : TDV11_TC8(kModel17.spec, kModel17.layout) {
+    SetDefaults();
+}
+TDV7_TC5::TDV7_TC5() : TDevCnc5(kModel7.spec, kModel7.layout) {
     SetDefaults();
 }
 TDV7_TC5::TDV7_TC5(const DeviceSpec& spec, const CncLayout& layout) : TDevCnc5(spec, layout) {}
-TDV18_TC5X::TDV18_TC5X() : TDV7_TC5(kSpec18, kLayout18) {
+TDV18_TC5X::TDV18_TC5X() : TDV7_TC5(kModel18.spec, kModel18.layout) {
     SetDefaults();
 }
 
@@ -132,7 +227,7 @@
 // nothing.
 void TDevCnc::SetOutputsDefault() {
     for (int n = 1; n <= layout_.outputCount; ++n) {
-        SetOutput(n, static_cast<Byte>(1u << (n - 1)));
+        SetOutput(n, OutputDefault(n));
     }
 }
 
@@ -196,7 +291,7 @@
 
 ExpanderMask TDevCnc5::GetExpanderMask() const {
     ExpanderMask mask{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kExpanderBytes5; ++i) {
         mask[static_cast<std::size_t>(i)] = Payload(CLayout().expanders + i);
     }
     return mask;
@@ -205,14 +300,14 @@
 // Writes all five bytes, then rewrites the fifth with only bit 0 kept, so a mask[4] of 0xFF is
 // stored as 0x01.
 void TDevCnc5::SetExpanderMask(const ExpanderMask& mask) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kExpanderBytes5; ++i) {
         SetPayload(CLayout().expanders + i, mask[static_cast<std::size_t>(i)]);
     }
-    SetPayload(CLayout().expanders + 4, static_cast<Byte>(mask[4] & 0x01));
+    SetPayload(CLayout().expanders + kBviByte, static_cast<Byte>(mask[kBviByte] & 0x01));
 }
 
 bool TDevCnc5::HasBvi() const {
-    return Payload(CLayout().expanders + 4) & 0x01;
+    return Payload(CLayout().expanders + kBviByte) & 0x01;
 }
 
 std::string TDevCnc5::ExpanderMaskText() const {
